The data folder lock tests only know another process that holds the lock until it is killed. A program normally ends by itself, and that end is untested across processes, both alone and with a program it started still running. It is also untested that another process which is refused leaves the lock with its holder, while it runs and after it ends. Please cover these cases. The helper process should also go away when the test run dies early, and cleaning up must not signal the helper's process id after it has been reaped.

The header of DataFolderLock promises that the kernel drops the lock when its holder ends, however it ends. The helper class LockHolder can only show one of those ends. Its child process takes the lock, writes a pid to the ready pipe and then loops on pause() forever, so the only way to get rid of it is Kill(), which sends SIGKILL and reaps it. The most common end, where a program closes its folder and exits, never happens in a separate process here.

The endless pause() has a second cost. If the test process itself dies, for example from a crash or a timeout in the test runner, no destructor runs and nobody kills the child. It then stays around with the lock on a folder that no one uses any more. A helper that waits for its parent should notice when the parent is gone.

There is also a real slip in the destructor. It calls Kill() first, and Kill() sets pid_ to -1 after waitpid(). Only then does the destructor compare reported_ with pid_ to decide whether reported_ is the pid of a started program. At that point the comparison is true for any positive reported_, so it no longer tells the two cases apart.

Take a holder without a grandchild whose child has pid 4711. It reports 4711, Kill() reaps it and pid_ becomes -1. The condition then asks whether 4711 is positive and differs from -1, which is true, so SIGKILL goes to 4711 once more. Usually the call just fails because the process no longer exists, but the system is free to give a reaped pid to an unrelated process. With the new condition the helper remembers in grandchild_ whether it was asked to start a program. For this holder grandchild_ is false and no second signal is sent. With a grandchild of pid 4712, grandchild_ is true and reported_ is 4712, so the sleeping program is still killed as it is today.

For the orderly end I want the parent to tell the child when to go. A second pipe does this with little machinery: the child blocks in read() on its end, and the parent keeps the write end in leave_. Closing leave_ makes the read return 0, and the child proceeds to its exit. Because the kernel also closes leave_ when the test process dies, the same mechanism removes the leftover child without any extra code.

A signal such as SIGTERM would be the obvious alternative, since the class already uses kill(). However, it would need a handler in the child to reach the lock's destructor, and it would do nothing when the parent disappears. Writing a byte into the pipe would work for the orderly end, but a write to a child that has already died raises SIGPIPE in the test process. Closing the descriptor avoids that risk.

End of file only arrives when every copy of the write end is closed, so the descriptors need care. The child closes its own inherited copy of leave[1] before it does anything else with the lock, and therefore before it forks the sleeper. Both ends are created with O_CLOEXEC, so the started program does not keep the read end either. One limit remains: if a test had two helpers alive at once, the second child would inherit the first helper's write end, and asking the first one to leave would block until the second had gone. The new tests use one helper each, so this does not arise, and I note the limit in the comment on Leave().

The child should leave the way a program does, which means running the destructor of DataFolderLock before it exits. It cannot simply return from the constructor, because it is a forked copy of the test program and would carry on running tests. It has to finish with _exit(), which skips destructors of local objects. Holding the lock in a std::optional lets the child call reset() at the right moment and then _exit(0). DataFolderLock cannot be copied, but constructing it in place works, and the two places that ask held() only change from a dot to an arrow.

Moving the child's code into a function of its own would also give the lock a scope that ends before _exit(). That would move the whole block, including the delicate part that waits for the sleeper's exec, for the sake of one destructor call. The optional keeps that part where it is.

Leave() should check that the child really ended in the intended way. It waits for the child and expects a normal exit with status 0, so a child that crashes while releasing the lock fails the test instead of passing as an orderly end. Like Kill(), it does nothing once pid_ is -1, and both of them close leave_ and reset pid_. The destructor can therefore still call Kill() after Leave() without closing the descriptor twice.

With that in place, the first new test takes the lock in a child, checks that the test process is refused, lets the child leave, and then expects the lock to be free and the file to hold the test process's own pid. The second also lets the child leave and expects the lock to be free, but with a started program still running. It first probes that program with signal 0, because a sleeper that had already ended would make the result meaningless. This matters because the lock belongs to the open file description, so a copy that leaked into a started program could keep the folder busy.

The third test turns the roles around. Suppose the test process is 4000 and holds the lock, and the child is 4100. The child opens the folder, is refused and reports -1, and the lock file must still read 4000 followed by a newline. Once 4100 has left, another attempt must still be refused and must name 4000 as the holder. The child also inherits the descriptor of the test process's lock through fork(), but its exit closes only its own copy, and _exit() keeps the destructor of the inherited object from running. The lock therefore stays with process 4000.

These expectations follow from the header's description of an exclusive flock and of the pid in the file, so the lock itself should need no change. What I deliberately leave unchecked is the content of the file after a holder has left and before the next one arrives, because the header does not say what it is. The comment on the helper class also has to change, since "waits to be killed" is no longer the whole story, and it should now mention that a refused child reports -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "io/error.h"
@@ -18,17 +19,21 @@
 
 // A child process that takes the lock of `folder` and, with `grandchild`,
 // starts a program that outlives it; it reports the pid of that program (or
-// its own) on a pipe and then waits to be killed.
+// its own, or -1 when the lock is refused) on a pipe and then waits to be
+// killed or told to leave. It also leaves when the test process is gone.
 class LockHolder {
  public:
-  LockHolder(const std::string& folder, bool grandchild) {
+  LockHolder(const std::string& folder, bool grandchild) : grandchild_(grandchild) {
     int ready[2];
+    int leave[2];
     EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe2(leave, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      DataFolderLock lock(folder);
-      long reported = lock.held() ? ::getpid() : -1;
+      ::close(leave[1]);
+      std::optional<DataFolderLock> lock(std::in_place, folder);
+      long reported = lock->held() ? ::getpid() : -1;
       if (grandchild) {
         // Told only once the program runs: until its exec, the forked copy
         // holds every descriptor, close-on-exec or not.
@@ -45,20 +50,28 @@
         while (::read(exec_done[0], &byte, 1) > 0) {
         }
         ::close(exec_done[0]);
-        reported = lock.held() ? sleeper : -1;
+        reported = lock->held() ? sleeper : -1;
       }
       const ssize_t ignored = ::write(ready[1], &reported, sizeof reported);
       (void)ignored;
-      for (;;) ::pause();
+      // Nothing is ever written: the read ends when the test process closes
+      // its end, in Leave() or by dying.
+      char byte;
+      while (::read(leave[0], &byte, 1) > 0) {
+      }
+      lock.reset();
+      ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(leave[0]);
+    leave_ = leave[1];
     EXPECT_EQ(::read(ready[0], &reported_, sizeof reported_),
               static_cast<ssize_t>(sizeof reported_));
     ::close(ready[0]);
   }
   ~LockHolder() {
     Kill();
-    if (reported_ > 0 && reported_ != pid_) ::kill(static_cast<pid_t>(reported_), SIGKILL);
+    if (grandchild_ && reported_ > 0) ::kill(static_cast<pid_t>(reported_), SIGKILL);
   }
 
   pid_t pid() const { return pid_; }
@@ -67,12 +80,25 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(leave_);
+    pid_ = -1;
+  }
+  // Lets the child release the lock and exit by itself. For one holder at a
+  // time: a child forked later has a copy of `leave_` and would block this.
+  void Leave() {
+    if (pid_ <= 0) return;
+    ::close(leave_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     pid_ = -1;
   }
 
  private:
+  bool grandchild_;
   pid_t pid_ = -1;
   long reported_ = -1;
+  int leave_ = -1;
 };
 
 TEST(DataFolderLockTest, RefusedWithTheHolderUntilTheHolderIsKilled) {
@@ -107,6 +133,42 @@
   EXPECT_TRUE(DataFolderLock(dir.path()).held());
 }
 
+// The usual end of a program: it releases the folder and exits.
+TEST(DataFolderLockTest, FreeAfterTheHolderLeavesByItself) {
+  TempDir dir;
+  LockHolder holder(dir.path(), false);
+  ASSERT_EQ(holder.reported(), holder.pid()) << "the child did not get the lock";
+  EXPECT_FALSE(DataFolderLock(dir.path()).held());
+  holder.Leave();
+  DataFolderLock after(dir.path());
+  EXPECT_TRUE(after.held());
+  EXPECT_EQ(dir.Read(DataFolderLock::kFileName), std::to_string(::getpid()) + "\n");
+}
+
+TEST(DataFolderLockTest, FreeWhileAChildOfTheHolderThatLeftRuns) {
+  TempDir dir;
+  LockHolder holder(dir.path(), true);
+  ASSERT_GT(holder.reported(), 0) << "the child did not get the lock";
+  holder.Leave();
+  ASSERT_EQ(::kill(static_cast<pid_t>(holder.reported()), 0), 0) << "the grandchild is gone";
+  EXPECT_TRUE(DataFolderLock(dir.path()).held());
+}
+
+// A refused program must not take the lock from its holder, neither while it
+// runs nor when it ends.
+TEST(DataFolderLockTest, ARefusedProgramLeavesTheLockToItsHolder) {
+  TempDir dir;
+  DataFolderLock first(dir.path());
+  ASSERT_TRUE(first.held());
+  LockHolder refused(dir.path(), false);
+  EXPECT_EQ(refused.reported(), -1);
+  EXPECT_EQ(dir.Read(DataFolderLock::kFileName), std::to_string(::getpid()) + "\n");
+  refused.Leave();
+  DataFolderLock second(dir.path());
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.holder(), ::getpid());
+}
+
 TEST(DataFolderLockTest, OneHolderInOneProcessAndFreeAfterIt) {
   TempDir dir;
   {
